The terminal tests judge output by searching the bytes for fragments and by counting or measuring them. A frame drawn one column off, a tint missing from part of a row, or a mode ended and then switched on again could pass. I want the frame, palette, suspend, shutdown and crash tests to also check what an xterm-like terminal ends up showing: glyphs in their cells, backgrounds, cursor, modes and redefined colours. Small changes between two frames need a test of their own, under the xterm, tmux and screen descriptions. The existing checks stay.

The tests in question send frames and mode changes into a file and then look at the raw bytes. They ask whether a fragment occurs, how often it occurs, or how long the output is. That shows that certain sequences went out, but not what a terminal looks like after receiving them, which is the thing the user depends on.

The palette test under tmux-256color shows the gap best. It wants `48;5;235` somewhere in the output and a total size above 13 * 80 and below 13 * 80 * 2, that is, more than 1040 and fewer than 2080 bytes. If 79 cells of a row got the new tint and one kept the old, both checks would still hold. They would also hold if a row were written one column too far to the right.

The mode tests have a similar blind spot, because a count says little about order. Suppose `suspend` sent `\033[?2004l` and after it `\033[?2004h`. The count of `pasteOff` is 1, so the present check passes, although the terminal still brackets pastes while the child runs. The resume case does compare two positions with `find`, but only for the mouse.

What is needed is the state that the bytes lead to. I therefore want a small model, `TerminalPicture`, that plays the bytes and keeps the glyph and background of each cell, the cursor, the private modes and the redefined colours. In the paste example, playing both sequences leaves mode 2004 on, and an expectation that it is off fails as it should.

One alternative is to add more fragment searches, for instance for exact cursor moves. I don't want that, because the frame writer is free to choose the cheapest move to a cell, and a test that fixes the choice would fail on a harmless improvement. Calling the writer's own idea of what is shown would be no better, since the test would then trust the code it is meant to check.

The model can stay small because it needs only the sequences that affect this state: cursor moves, erasing, SGR backgrounds, the `?` modes, and the definition and reset of colours. Other sequences, such as character set selection or the window title stack, are consumed whole and have no effect. Consuming them whole matters, as a leftover `B` from `\033(B` would otherwise appear as a letter on the screen.

The last column needs care. After a glyph in column 80, a terminal of this family stays there and wraps only when the next glyph comes, so the model holds a pending wrap that any cursor move cancels. Without it, drawing the bottom right corner would scroll the model by one row, and every row comparison after that would be wrong.

The alternate screen is the other delicate point. Mode 1049 swaps two sets of cells, and entering it clears the new one. The shutdown test can then say something new: after the end, all 25 rows of the normal screen are still blank, so no part of the frame has been drawn over the user's shell. I leave out the cursor that real terminals save with this mode, because no check looks at the cursor's position after a switch back.

For the palette, the same change of colour 2 to 10, 10, 12 has two different correct results. Under xterm-256color the cells must stay on entry 18 and that entry must now read `rgb:28/28/30`. Under tmux-256color the cells themselves must move to entry 235. In both cases the check counts the cells of each row on the entry in question and wants 80 for an odd row and 0 for an even one, so a single missed cell gives 79 and fails with its row number.

This means the helper that makes the palette change has to hand back the picture as well as the bytes. The first frame goes into the picture only, and the bytes it returns are still just those of the change, so the existing count of one definition, the limit of 40 bytes and the size bounds keep their meaning.

I also want a test for incremental frames, since a wrong move is most likely when only a few cells differ. It changes both ends of row 3, the start of row 4, the bottom right corner, one blank and one cell that becomes 0x82, which goes out as the two bytes `\xc3\xa9`. That character must start at byte offset 39 of row 12, because the 39 cells before it are plain letters. The test also pins the cursor at column 41 of row 12 and then checks that a hidden cursor is hidden.

Around a child, I let the picture play `\033[?1003h` as if the child had left full mouse tracking on. After `resume`, mode 1003 must be off while 1000, 1006 and 2004 are on. The present test counts `\033[?1003l` only at the suspend, which comes before a child could set it. I don't check mode 1049 straight after `resume`, because the alternate screen may probably come back only with the next frame; the suspended message test checks it after `present`.

The crash test gets the same treatment. It plays the first frame, then what the child wrote as it died, and expects modes 1, 1000, 1006, 2004 and 1049 to be off, the cursor to be visible and entry 18 to have lost its definition. Reading the bytes before the fork must stay where it is, because that also flushes the stream so that nothing buffered is copied into the child.

I keep the model to the xterm-256color, tmux-256color and screen-256color descriptions, whose sequences it understands. Expected rows are built with `glyphBytes`, which the frame writer's header declares, and the literal check of 0x82 keeps one expectation independent of that table. Rows are compared one at a time, so a failure names the row and prints both texts.

@@ -2,25 +2,33 @@
  * Runs CursesTerminal against a temporary file and a pipe, under several terminal descriptions,
  * and compares raw bytes on both sides. Typed bytes go through the pipe and come back from
  * readStroke as strokes; frames and mode changes land in the file, where sent() picks up what is
- * new. Timing cases use a second thread, and the crash case forks a child. Environment variables
- * and signal handlers belong to the whole process, so the tests that set ESCDELAY or
- * BLURBWRIGHT_MOUSE unset them when done.
+ * new. Where the result matters more than the bytes, a TerminalPicture plays them and tells what
+ * a terminal would show. Timing cases use a second thread, and the crash case forks a child.
+ * Environment variables and signal handlers belong to the whole process, so the tests that set
+ * ESCDELAY or BLURBWRIGHT_MOUSE unset them when done.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <curses.h>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/curses/busy_screen.h"
 #include "platform/curses/curses_terminal.h"
+#include "platform/curses/frame_writer.h"
 #include "platform/curses/key_input.h"
 #include "platform/program_exit.h"
 #include "support/stroke_print.h"
@@ -91,6 +99,207 @@
     return n;
 }
 
+// What a terminal of the xterm family makes of the bytes sent to it. Sequences that change
+// nothing of what is kept here are passed over whole.
+class TerminalPicture {
+  public:
+    // Takes whole sequences only; one cut off at the end of `bytes` is lost.
+    void play(const std::string& bytes) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            auto byte = static_cast<unsigned char>(bytes[at]);
+            if (byte == 0x1B) {
+                at = escape(bytes, at + 1);
+            } else if (byte < 0x20 || byte == 0x7F) {
+                control(bytes[at++]);
+            } else {
+                size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+                print(bytes.substr(at, length));
+                at += length;
+            }
+        }
+    }
+    // Columns and rows count from 1, as in Screen.
+    std::string rowText(int row) const {
+        std::string text;
+        for (int c = 0; c < screenColumns; ++c) text += shown_[(row - 1) * screenColumns + c].glyph;
+        return text;
+    }
+    // The terminal colour behind a cell, -1 for the default.
+    int background(int column, int row) const {
+        return shown_[(row - 1) * screenColumns + column - 1].background;
+    }
+    int cursorColumn() const { return column_ + 1; }
+    int cursorRow() const { return row_ + 1; }
+    // Whether a private mode, one set by "\033[?", is on.
+    bool isOn(int mode) const {
+        auto found = modes_.find(mode);
+        return found != modes_.end() && found->second;
+    }
+    // What a colour entry was redefined to; empty where it is the terminal's own.
+    std::string definition(int entry) const {
+        auto found = definitions_.find(entry);
+        return found == definitions_.end() ? "" : found->second;
+    }
+
+  private:
+    struct Spot {
+        std::string glyph = " ";
+        int background = -1;
+    };
+    static constexpr int spots = screenRows * screenColumns;
+
+    // `at` is behind the Esc; gives the place behind the sequence.
+    size_t escape(const std::string& bytes, size_t at) {
+        if (at >= bytes.size()) return at;
+        if (bytes[at] == '[') {
+            size_t end = at + 1;
+            while (end < bytes.size() && bytes[end] < 0x40) ++end;
+            if (end < bytes.size()) csi(bytes.substr(at + 1, end - at - 1), bytes[end]);
+            return end + 1;
+        }
+        if (bytes[at] == ']') {
+            // Ends with a BEL or with Esc and a backslash.
+            size_t end = bytes.find_first_of("\007\033", at);
+            if (end == std::string::npos) return bytes.size();
+            defineColour(bytes.substr(at + 1, end - at - 1));
+            return bytes[end] == '\033' ? end + 2 : end + 1;
+        }
+        // A character set selection has a byte like '(' before its last one.
+        while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] < 0x30) ++at;
+        return at + 1;
+    }
+    // The numbers between the semicolons, 0 for one left out; always at least one.
+    static std::vector<int> numbersOf(const std::string& text) {
+        std::vector<int> numbers{0};
+        for (char c : text) {
+            if (c == ';')
+                numbers.push_back(0);
+            else if (c >= '0' && c <= '9')
+                numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        return numbers;
+    }
+    void csi(const std::string& params, char last) {
+        std::vector<int> numbers = numbersOf(params);
+        // For a move, a number left out means 1.
+        int first = std::max(numbers[0], 1);
+        int here = row_ * screenColumns + column_, rowStart = row_ * screenColumns;
+        switch (last) {
+        case 'H': moveTo(first - 1, numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0); break;
+        case 'G': moveTo(row_, first - 1); break;
+        case 'd': moveTo(first - 1, column_); break;
+        case 'A': moveTo(row_ - first, column_); break;
+        case 'B': moveTo(row_ + first, column_); break;
+        case 'C': moveTo(row_, column_ + first); break;
+        case 'D': moveTo(row_, column_ - first); break;
+        case 'r': moveTo(0, 0); break; // setting the scroll region homes the cursor
+        case 'J':
+            // 3 clears only the lines scrolled away, which are not kept here.
+            if (numbers[0] != 3)
+                blank(numbers[0] == 0 ? here : 0, numbers[0] == 1 ? here + 1 : spots);
+            break;
+        case 'K':
+            blank(numbers[0] == 0 ? here : rowStart,
+                  numbers[0] == 1 ? here + 1 : rowStart + screenColumns);
+            break;
+        case 'm': colours(numbers); break;
+        case 'h':
+        case 'l':
+            if (params[0] == '?')
+                for (int mode : numbers) setMode(mode, last == 'h');
+            break;
+        default: break;
+        }
+    }
+    void colours(const std::vector<int>& numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            int n = numbers[i];
+            if (n == 38 || n == 48) { // followed by 5 and the colour
+                if (n == 48 && i + 2 < numbers.size()) background_ = numbers[i + 2];
+                i += 2;
+            } else if (n == 0 || n == 49) {
+                background_ = -1;
+            } else if (n >= 40 && n <= 47) {
+                background_ = n - 40;
+            } else if (n >= 100 && n <= 107) {
+                background_ = n - 100 + 8;
+            }
+        }
+    }
+    void defineColour(const std::string& text) {
+        if (text == "104") definitions_ = {};
+        size_t split = text.find(';', 2);
+        if (text.rfind("4;", 0) == 0 && split != std::string::npos)
+            definitions_[numbersOf(text.substr(2, split - 2))[0]] = text.substr(split + 1);
+    }
+    void setMode(int mode, bool on) {
+        // 1049 changes between the normal and the alternate screen, which starts out empty.
+        if (mode == 1049 && on != isOn(mode)) {
+            std::swap(shown_, other_);
+            if (on) blank(0, spots);
+        }
+        modes_[mode] = on;
+    }
+    void control(char byte) {
+        if (byte == '\r') moveTo(row_, 0);
+        if (byte == '\b') moveTo(row_, column_ - 1);
+        if (byte == '\n') nextLine();
+    }
+    void print(const std::string& glyph) {
+        if (wrapPending_) nextLine();
+        shown_[row_ * screenColumns + column_] = {glyph, background_};
+        // The last column keeps the cursor; only the next glyph goes on to the next row.
+        if (column_ == screenColumns - 1)
+            wrapPending_ = true;
+        else
+            ++column_;
+    }
+    void nextLine() {
+        if (row_ == screenRows - 1) {
+            std::rotate(shown_.begin(), shown_.begin() + screenColumns, shown_.end());
+            blank(spots - screenColumns, spots);
+        }
+        moveTo(row_ + 1, 0);
+    }
+    void moveTo(int row, int column) {
+        row_ = std::clamp(row, 0, screenRows - 1);
+        column_ = std::clamp(column, 0, screenColumns - 1);
+        wrapPending_ = false;
+    }
+    void blank(int from, int to) {
+        for (int i = from; i < to; ++i) shown_[i] = {" ", background_};
+    }
+
+    std::vector<Spot> shown_ = std::vector<Spot>(spots), other_ = std::vector<Spot>(spots);
+    int row_ = 0, column_ = 0, background_ = -1;
+    bool wrapPending_ = false;
+    std::map<int, bool> modes_{{25, true}}; // the cursor is visible from the start
+    std::map<int, std::string> definitions_;
+};
+
+// Compares row by row, so that a failure names the row.
+void expectShows(const TerminalPicture& picture, const Screen& screen) {
+    for (int r = 1; r <= screenRows; ++r) {
+        std::string want;
+        for (int c = 1; c <= screenColumns; ++c) want += glyphBytes(screen.at(c, r).ch);
+        EXPECT_EQ(picture.rowText(r), want) << "row " << r;
+    }
+}
+
+void expectModes(const TerminalPicture& picture, std::initializer_list<int> modes, bool on) {
+    for (int mode : modes) EXPECT_EQ(picture.isOn(mode), on) << "mode " << mode;
+}
+
+// The odd rows of a busy screen stand on the terminal colour `entry`, and the even rows do not.
+void expectOddRowsOn(const TerminalPicture& picture, int entry) {
+    for (int r = 1; r <= screenRows; ++r) {
+        int cells = 0;
+        for (int c = 1; c <= screenColumns; ++c) cells += picture.background(c, r) == entry ? 1 : 0;
+        EXPECT_EQ(cells, r % 2 ? screenColumns : 0) << "row " << r;
+    }
+}
+
 // Gives the code of the ProgramExit a read throws, or -1 when the read returned a stroke instead.
 // No expected code can be -1, as they are all 128 plus a signal number.
 int exitCodeOfRead(CursesTerminal& terminal) {
@@ -125,21 +334,33 @@
     EXPECT_EQ(t.terminal->readStroke().bytes, std::vector<uint8_t>{'a'});
 }
 
-// What goes out under `term` when colour 2 of a busy screen already shown changes.
-std::string sentForPaletteChange(const char* term) {
+// What goes out when a palette changes, and what the terminal shows after it.
+struct PaletteChange {
+    std::string sent;
+    TerminalPicture picture;
+};
+
+// Changes colour 2 of a busy screen already shown under `term`.
+PaletteChange changePalette(const char* term) {
     TerminalOnFiles t(term);
+    PaletteChange change;
     Screen s = busyScreen();
     t.terminal->present(s);
-    // Throws away the bytes of the first frame, so that the result holds nothing but the effect of
+    // The first frame goes to the picture alone, so that `sent` holds nothing but the effect of
     // the palette change.
-    t.sent();
+    change.picture.play(t.sent());
     s.palette[2] = {10, 10, 12};
     t.terminal->present(s);
-    return t.sent();
+    change.sent = t.sent();
+    change.picture.play(change.sent);
+    return change;
 }
 
 TEST(CursesTerminal, APaletteChangeIsOneColourDefinitionWhereColoursCanChange) {
-    std::string out = sentForPaletteChange("xterm-256color");
+    auto [out, picture] = changePalette("xterm-256color");
+    expectShows(picture, busyScreen());
+    expectOddRowsOn(picture, 18);
+    EXPECT_EQ(picture.definition(18), "rgb:28/28/30");
     // Colour 2 lives on entry 18; 10/63 of the scale is 0x28 of 0xFF.
     EXPECT_EQ(count(out, "\033]4;18;rgb:28/28/30"), 1u) << out;
     // The definition counted above is 19 bytes long before its terminator, so 40 leaves some room
@@ -148,7 +369,9 @@
 }
 
 TEST(CursesTerminal, APaletteChangeRedrawsTheCellsOfThatColourElsewhere) {
-    std::string out = sentForPaletteChange("tmux-256color");
+    auto [out, picture] = changePalette("tmux-256color");
+    expectShows(picture, busyScreen());
+    expectOddRowsOn(picture, 235);
     EXPECT_EQ(out.find("\033]4;"), std::string::npos);
     // Entry 235 lies on the grey ramp of the 256 colours, at 8 + 10 * 3 = 38 per channel, close to
     // the 40, 40, 48 asked for.
@@ -156,6 +379,45 @@
     // Odd rows (background 2) are drawn again, even rows (background 4) are not.
     EXPECT_GT(out.size(), 13 * 80u);
     EXPECT_LT(out.size(), 13 * 80u * 2);
+}
+
+TEST(CursesTerminal, EachFrameLeavesItsCellsAndItsCursorOnTheTerminal) {
+    for (const char* term : {"xterm-256color", "tmux-256color", "screen-256color"}) {
+        SCOPED_TRACE(term);
+        TerminalOnFiles t(term);
+        TerminalPicture picture;
+        Screen s = busyScreen();
+        t.terminal->present(s);
+        picture.play(t.sent());
+        expectShows(picture, s);
+        EXPECT_EQ(picture.cursorColumn(), 1);
+        EXPECT_EQ(picture.cursorRow(), 1);
+
+        // Few cells, in the places where a move goes wrong most easily: both ends of a row, the
+        // start of the next one, around a glyph of two bytes and a blank, and the last corner.
+        s.at(1, 3).ch = '#';
+        s.at(screenColumns, 3).ch = '#';
+        s.at(1, 4).ch = '#';
+        s.at(40, 12).ch = 0x82;
+        s.at(42, 12).ch = ' ';
+        s.at(screenColumns, screenRows).ch = '#';
+        s.cursorColumn = 41;
+        s.cursorRow = 12;
+        t.terminal->present(s);
+        picture.play(t.sent());
+        expectShows(picture, s);
+        // The 39 cells before it hold letters of one byte each.
+        EXPECT_EQ(picture.rowText(12).find("\xc3\xa9"), 39u);
+        EXPECT_EQ(picture.cursorColumn(), 41);
+        EXPECT_EQ(picture.cursorRow(), 12);
+        EXPECT_TRUE(picture.isOn(25)) << "the cursor is visible";
+
+        s.cursorVisible = false;
+        t.terminal->present(s);
+        picture.play(t.sent());
+        expectShows(picture, s);
+        EXPECT_FALSE(picture.isOn(25)) << "the cursor is hidden";
+    }
 }
 
 TEST(CursesTerminal, TerminalKeySequencesBecomePcStrokes) {
@@ -423,6 +685,9 @@
     EXPECT_EQ(count(started, mouseOn), 1u);
     EXPECT_EQ(count(started, pasteOn), 1u);
     EXPECT_EQ(count(started, keypadOn), 1u);
+    TerminalPicture picture;
+    picture.play(started);
+    expectModes(picture, {1, 1000, 1006, 2004, 1049}, true);
 
     t.terminal->suspend();
     std::string suspended = t.sent();
@@ -432,6 +697,10 @@
     // because a child may have.
     EXPECT_EQ(count(suspended, "\033[?1003l"), 1u) << "modes a child may set, too";
     EXPECT_EQ(count(suspended, mouseOn), 0u);
+    picture.play(suspended);
+    expectModes(picture, {1000, 1003, 2004, 1049}, false);
+    // A child that ends without switching off the mouse movements it asked for.
+    picture.play("\033[?1003h");
 
     t.terminal->resume();
     std::string resumed = t.sent();
@@ -440,12 +709,19 @@
     // resume() first ends the modes and then sets its own; in the other order it would switch off
     // the mouse it had just turned on.
     EXPECT_LT(resumed.find(mouseOff), resumed.find(mouseOn)) << "what a child left on ends";
+    picture.play(resumed);
+    expectModes(picture, {1000, 1006, 2004}, true);
+    expectModes(picture, {1003}, false);
 
     t.terminal->suspend();
-    // Drops what this second suspend sent, so that the count below belongs to shutdown alone.
-    t.sent();
+    // What this second suspend sent goes to the picture alone, so that the count below belongs to
+    // shutdown.
+    picture.play(t.sent());
     t.terminal->shutdown();
-    EXPECT_EQ(count(t.sent(), mouseOff), 1u) << "an end while a child runs";
+    std::string ended = t.sent();
+    EXPECT_EQ(count(ended, mouseOff), 1u) << "an end while a child runs";
+    picture.play(ended);
+    expectModes(picture, {1, 1000, 1003, 2004, 1049}, false);
 }
 
 TEST(CursesTerminal, ModesAreOffAtTheEnd) {
@@ -453,9 +729,15 @@
                       keypadOff = "\033[?1l\033>";
     TerminalOnFiles t("xterm-256color");
     t.terminal->present(busyScreen());
-    t.sent();
+    TerminalPicture picture;
+    picture.play(t.sent());
     t.terminal->shutdown();
     std::string ended = t.sent();
+    picture.play(ended);
+    expectModes(picture, {1, 1000, 2004, 1049}, false);
+    EXPECT_TRUE(picture.isOn(25)) << "the cursor is visible";
+    // A default Screen is all blanks.
+    expectShows(picture, Screen{});
     EXPECT_EQ(count(ended, mouseOff), 1u);
     EXPECT_EQ(count(ended, pasteOff), 1u);
     // Only a minimum, since curses has a keypad reset of its own that may add another.
@@ -528,7 +810,9 @@
     TerminalOnFiles t("xterm-256color");
     t.terminal->present(busyScreen());
     t.terminal->suspend();
-    t.sent();
+    TerminalPicture picture;
+    picture.play(t.sent());
+    EXPECT_FALSE(picture.isOn(1049)) << "the message goes to the normal screen";
     t.terminal->suspendedMessage("zip failed with exit code 3\a");
     // The \a at the end of the message comes out as '?', and a line end is added.
     EXPECT_EQ(t.sent(), "zip failed with exit code 3?\n") << "no control byte acts";
@@ -546,6 +830,9 @@
     // columns are sure to contain ABC.
     EXPECT_EQ(after.find("ABC"), std::string::npos) << "a row of the frame before";
     EXPECT_EQ(count(after, "#"), 80u) << "everything is drawn again";
+    picture.play(after);
+    EXPECT_TRUE(picture.isOn(1049)) << "back on the alternate screen";
+    expectShows(picture, now);
     t.typeBytes("z");
     EXPECT_EQ(t.terminal->readStroke(), Stroke{'z'}) << "no part of the stroke is left";
 }
@@ -559,7 +846,8 @@
         t.terminal->present(busyScreen());
         // Also flushes the stream before the fork; bytes still buffered would be copied into the
         // child and might be written twice.
-        t.sent();
+        TerminalPicture picture;
+        picture.play(t.sent());
         pid_t child = fork();
         if (child == 0) {
             std::raise(signal);
@@ -586,6 +874,10 @@
         EXPECT_EQ(out.find("\033[?1049l"),
                   out.size() - std::string("\033[?1049l\033[23;0;0t").size())
             << "the normal screen comes last";
+        picture.play(out);
+        expectModes(picture, {1, 1000, 1006, 2004, 1049}, false);
+        EXPECT_TRUE(picture.isOn(25)) << "the cursor is visible";
+        EXPECT_EQ(picture.definition(18), "") << "colour 2 is the terminal's own again";
     }
 }
 
